Preparing a remote statement a second time can leave parts of the first preparation in place. If the new preparation fails, the previous SELECT's cursor stays open and the statement still reports the old kind, flags, parameter count and table name, or a mix of old and new. Even a successful SELECT keeps the table name of the statement before it. Once a preparation starts, the old result and description should be gone, and a failed one should leave the statement described as unprepared. A failure while the result's fields are being set must also not free expressions the cursor may still use.

The trouble is when the previous preparation is dropped. At present `Prepare` goes straight to `PrepareRequest`, which calls `FreeRemoteResultTable` only after the server has replied and the flags and parameter count have been read. Anything that raises before that point, such as a rejected text, a lost connection or a short reply, skips the call. The old cursor then survives a preparation that was meant to replace it, although the statement's contract says a SELECT's cursor is valid only until the statement is prepared again.

The description has the same weakness. `FInplaceResult`, `FSelectAllColumns` and `FParametersCount` are written straight into the statement as each value is unpacked, so a bad value halfway through leaves new values beside old ones. There is also a fault with no error involved: the SELECT branch returns right after `CreateRemoteResultTable` and never touches `FTableName`. The parameter count is conditional too, so a server that does not send it leaves the earlier number in place.

Take a statement prepared as an UPDATE of Orders and then as a SELECT. Under the present lines the second preparation succeeds and `FTableName` is still "Orders", which describes the wrong statement. With the new lines it is cleared before the request, so it is empty after the SELECT. Now take a prepared SELECT followed by a text the server refuses. Today `FStatementType` remains `SELECT_STATEMENT` and `FRemoteResultTable` still points at the old cursor. Afterwards the kind is `NO_STATEMENT`, the flags are false, the count is 0 and the cursor is gone.

I want `Prepare` to do the forgetting, because it is the one entry point for both request codes. It frees the old result and clears the description before anything is sent, and it clears the description again if either request raises. The second clearing is needed because `PrepareRequest` may already have stored some values of the new reply when a later one turns out to be bad. The exception is then rethrown unchanged, so callers get the same error as before. A small local function holds the list of fields, which keeps the two clearings identical and needs no new member in the class.

An alternative is to unpack everything into local variables and store them together at the end. That avoids the mix, but it does not remove the old cursor when the request itself fails, and `CreateRemoteResultTable` probably reads the live and all-columns flags from the statement while it works. Setting `FTableName` only in the SELECT branch would cure the visible symptom and leave the failure cases alone. Freeing the old cursor before the request also means its close no longer happens while a reply is half read, which is a safer moment for it.

The field list has a related failure case. `UnpackResultSetFields` hands the cursor fields whose `ExpressionTokens` point into trees still owned by the local `expressions` vector, and only then moves that vector to `FResultExpressions`. If `SetFieldMapping` raises, unwinding destroys the trees while the cursor may already hold pointers to them, and the cursor is closed later. Moving the vector into the member first lets the cleanup close the cursor before the trees go. The move does not relocate the trees, so the pointers already taken from `tree.get()` remain good.

The server's statement ID must not be part of the clearing. If the create request stored an ID before a later value failed, `Reset` still needs it to free the server's statement, and the next `Prepare` can reuse it. The two-step path is unaffected: when the create reply holds only an ID, `PrepareRequest` returns false and the prepare request follows with the description still clear.

Tests should prepare a non-SELECT and then a SELECT and expect an empty table name. They should also make a second preparation fail, once through a server error and once through a reply cut off inside the flags, and expect no result cursor, `NO_STATEMENT`, false flags, a count of 0 and the original error. A later valid preparation should then succeed with the same statement ID. If `SetFieldMapping` can be made to raise, a computed column in a live result covers the ownership order under a memory checker.

@@ -38,6 +38,17 @@
 // The database of a canned result on the client.
 constexpr const char* kCannedResultDatabase = "Remote_Query";
 
+// Sets what a preparation reports about its statement back to the values of an unprepared one. The
+// server's statement ID is not among them: it outlives a failed preparation.
+void ClearDescription(TQueryStatement& Statement) noexcept {
+  Statement.FStatementType = NO_STATEMENT;
+  Statement.FIsLiveResult = false;
+  Statement.FInplaceResult = false;
+  Statement.FSelectAllColumns = false;
+  Statement.FParametersCount = 0;
+  Statement.FTableName.clear();
+}
+
 // Reads a callback value of exactly N bytes, little-endian.
 template <typename T>
 T UnpackFixed(TSessionRequestChannel& Channel) {
@@ -69,13 +80,22 @@
 // has stored the new ID, which the second request then uses.
 void TRemoteStatement::Prepare(std::string_view SQLText, int32_t SQLLineOffset,
                                int32_t SQLColumnOffset) {
-  // The server's statement is made with the first preparation, in the same request; a server
-  // that only creates replies with the statement ID alone, and the preparation follows.
-  if (FStatement.FRemoteID == 0 &&
-      PrepareRequest(REQUEST_CREATESTMT, SQLText, SQLLineOffset, SQLColumnOffset)) {
-    return;
-  }
-  PrepareRequest(REQUEST_PREPARESTMT, SQLText, SQLLineOffset, SQLColumnOffset);
+  // The previous preparation ends here, whatever becomes of the new one.
+  FreeRemoteResultTable();
+  ClearDescription(FStatement);
+  try {
+    // The server's statement is made with the first preparation, in the same request; a server
+    // that only creates replies with the statement ID alone, and the preparation follows.
+    if (FStatement.FRemoteID == 0 &&
+        PrepareRequest(REQUEST_CREATESTMT, SQLText, SQLLineOffset, SQLColumnOffset)) {
+      return;
+    }
+    PrepareRequest(REQUEST_PREPARESTMT, SQLText, SQLLineOffset, SQLColumnOffset);
+  } catch (...) {
+    // Part of the reply may have been stored before a later value turned out to be bad.
+    ClearDescription(FStatement);
+    throw;
+  }
 }
 
 // Sends the same values for both codes and reads the same reply, except that a create reply starts
@@ -108,9 +128,8 @@
   FStatement.FInplaceResult = request.UnpackBool();
   FStatement.FSelectAllColumns = request.UnpackBool();
   if (version > kParametersCountVersion) FStatement.FParametersCount = request.UnpackInt32();
-  // The previous preparation's cursor and database must go first: creating the new ones overwrites
-  // both pointers.
-  FreeRemoteResultTable();
+  // Prepare has already freed the previous cursor and database, whose pointers are overwritten
+  // here, and cleared the table name, which a SELECT leaves empty.
   if (FStatement.FStatementType == SELECT_STATEMENT) {
     CreateRemoteResultTable(request);
     return true;
@@ -187,9 +206,10 @@
     expressions.push_back(std::move(tree));
   }
   // Reached only when every field was decoded. The trees are kept in the member for as long as the
-  // cursor's mapping points into them.
+  // cursor's mapping points into them. The member takes them first, so that they outlive the
+  // cursor even if setting the mapping raises an error.
+  FResultExpressions = std::move(expressions);
   FRemoteResultTable->SetFieldMapping(std::move(fields));
-  FResultExpressions = std::move(expressions);
 }
 
 // Frees in order of dependence: the cursor first, then the expression trees its fields point into,
